The string helper tests rely on hand-picked rows, and most helpers that belong together are never held against each other. Nothing shows that a number, address, identifier, byte block or number list survives being written and read back, or that walking a line gives the same pieces as Token. A wildcard bug outside the chosen rows would go unnoticed, and convertCharToChar has no check.

Please add tests that compare such helpers with each other and try all short inputs where that is cheap. Also cover long names against patterns with many stars, unusual sort keys and unequal columns in the three-way sort. Keep the existing checks.

The tests for these helpers work from chosen rows: an input, an expected text, and outputs that start as 99 or "old" to show whether a call wrote them. That style is good for documenting odd cases, and I want to keep it. Its weakness is that it covers only the inputs somebody thought of, and it fixes each helper in isolation. A writer and its reader can both satisfy their own rows and still disagree on a value that appears in neither table.

The interface describes several helpers in terms of one another. TEStr2Vec reads back what TEVec2Str writes, StrToNumList reads both comma forms, TEStr2StrVec makes the pieces as Token makes them, and the ReplaceString overload for a std::list behaves like the one for a vector except for an empty list. Such statements can be tested directly, without expected values typed by hand. I therefore build the new checks on these relations.

For the text helpers I want exhaustive input over a tiny alphabet instead of random input. Random texts would need a seed and would make a failure harder to repeat. A small generator, TextsOf, returns each text up to a given length, beginning with the empty one. Three characters and length 4 give 121 texts, and four characters give 341, which costs next to nothing. The failing text is streamed into the message, so a failure names its own case.

Trimming is the simplest use. For each text made of "a", a space and a tab, Trim has to equal LTrim applied to RTrim. TEStrTrim is different because it drops spaces only, so I compare it with RWCString::strip, whose default is also the space at both ends. For "\ta " Trim gives "a", while TEStrTrim leaves "\ta" and returns true. Checking both in one loop keeps that difference visible.

For splitting, the present checks look at one call of GetWordFromLine at a time and at one Token. Nobody follows the returned positions from start to end, although that is what the return value is for. With "a," the first call gives "a" and position 2, and the second call starts at the length and gives an empty word and -1. The walk thus yields "a" and an empty piece, exactly the two pieces of Token. The empty line yields one empty piece on each route.

Wildcard matching deserves the most care, since backtracking code tends to fail on combinations that a table misses. I write the rule down as a plain recursive function, Fits, and compare IsNameMeetingRequire with it for the 341 patterns over "a", "b", "?" and "*" and the 31 names over "a" and "b". That is 10571 comparisons. The reference is deliberately naive, so that a reader can verify it at a glance. The empty pattern stays outside it, because accepting any name is an exception to the rule and not a consequence of it.

Fits would be useless on long input, and that points to the second matching property. The interface promises a cost of about name length times pattern length. I pin this with a name of 2000 times "a" and a pattern of thirty "*a" followed by "*b". The name has no "b", so the answer is false, but a matcher that tries each split would practically never finish. With a "b" appended to the name the answer is true. I set no time limit, since a threshold in milliseconds would be fragile on a busy machine.

In the test with several replacement pairs, the local function replaced calls only the vector overload. The simplest way to cover the list overload is to run it there on the same text, start and limit. Each existing case then checks both containers at once. The empty container needs its own expectation: the vector returns -1 when read as a signed number, while the list returns 0. I state that difference in the check itself, because treating both alike would make a correct program fail.

Escaping has one expected text today, where "''a'b" becomes "''''a''b". The useful property is that halving the doubled quotes restores the input. ReplaceString from "''" to "'" does this, because replaced text is not searched again: a run of four quotes becomes two, not one. I also add markers of two characters for GetSubStr. In ">> <<a>b>>c>>" the closing marker before the opening one has to be ignored, and so does the single ">" inside, which leaves "a>b".

For bytes I want all 256 values in one blob. Blob2Str has to give 514 characters, the prefix and two for each byte, and HexToBinary has to turn the digits back into the same block in upper and in lower case. The same loop asks convertCharToChar about each character, which is a cheap and complete check: the expected value is the position in the digit string modulo 16, or 255 when the character is not there.

Plain numbers go through StrToInt again, including INT_MIN and INT_MAX. I set the language to "en_US" so that ConvertLONGToStr puts its blank in front, because that is the form most likely to trouble a reader; " -7" has to come back as -7. The hexadecimal writers need a restriction. They show 32 bits without a sign, so -7 becomes a value that no int holds. I therefore send only numbers from 0 on through base 16 and say so in a comment.

Addresses and identifiers share one set of 32-bit values that includes both ends and the boundary between the two halves. For 0x90001 the address is "0.9.0.1", and the identifier has three spellings: "9-1", "0x90001" and "589825". Each must be read as the same value. I also collect the spellings for TEVecStr2NEID, so the vector version is compared with all of them in order. Identifiers whose lower part exceeds 65535 stay out of this, since TENEID2Str never writes one.

For lists I reuse the text generator: each text over "0123" stands for a list of up to four numbers, which covers rising runs, falling ones and repeats. The list 0, 1, 2, 3 is written as "0,1,2,3", "0-3" and "0&&3", and all three must give it back. I leave out the empty list because TEStr2Vec refuses an empty text. One list with a negative number, 4 and -1, is expected to fail in each form with only the 4 kept. The outputs start with 99, so the check also shows that old content is dropped.

The sorting test ends with a check that two columns of different lengths stay unchanged, but the three-way sort has no such check. I shorten each of the three columns in turn and sort by a column that is still full and out of order, so a missing length check would show as a change. The interface also says that keys other than 1, 2 and 3 count as 1. I compare 0, -1, 4 and INT_MAX with key 1 through the existing function sorted. The only new header needed is string_view for the reference matcher, and the opening comment should mention the second style of checks.

@@ -5,17 +5,41 @@
  * is given one text of cases separated by "; ", and Token splits a text at one character, so whole
  * tables fit on a few lines. Failing calls show as "bad " followed by whatever the output held,
  * and outputs start as 99 or "old" so a row tells whether a call wrote them.
+ * Helpers that belong together are also checked against each other: TextsOf gives every short text
+ * of a small alphabet, and what a writer makes is handed to its reader.
  */
 #include "util/basicutil/stringutil.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "tests/util/util_test.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of at most `length` characters out of the alphabet, shorter ones first.
+std::vector<std::string> TextsOf(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];
+    if (text.size() == length) break;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// The wildcard rule written down as it reads, whatever it costs; only for short texts. The empty
+// pattern has no exception here: it fits the empty name alone.
+bool Fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         Fits(name.substr(1), pattern.substr(1));
+}
 
 TEST(StringUtil, Trims) {
   const std::string text = " \t\n\ra\v\n \r\t";
@@ -33,6 +57,17 @@
   }
 }
 
+TEST(StringUtil, TrimsEveryShortText) {
+  for (const std::string& text : TextsOf("a \t", 4)) {
+    EXPECT_EQ(Trim(text), LTrim(RTrim(text))) << text;
+    // TEStrTrim drops spaces only, so a tab at either end stays and counts as something left.
+    std::string spaced = text;
+    const bool any = TEStrTrim(spaced, false);
+    EXPECT_EQ(spaced, RWCString(text).strip().str()) << text;
+    EXPECT_EQ(any, !spaced.empty()) << text;
+  }
+}
+
 TEST(StringUtil, CutsIntoWordsAndPieces) {
   const RWCString line = "a, b;c";
   const auto wordAt = [&line](int start) {
@@ -56,6 +91,21 @@
   // makes three.
   const Token token("a,,b\0c"s, ',');
   EXPECT_EQ(token[token.size() - 1] + std::to_string(token.size()), "b\0c3"s);
+
+  // Walking a line from position to position gives the pieces of Token, and so does TEStr2StrVec.
+  for (const std::string& text : TextsOf("a ,", 4)) {
+    const Token pieces(text, ',');
+    const std::vector<std::string> expected(pieces.begin(), pieces.end());
+    std::vector<std::string> words, collected;
+    for (int at = 0; at != -1;) {
+      RWCString word;
+      at = GetWordFromLine(text, at, ",", word);
+      words.push_back(word.str());
+    }
+    TEStr2StrVec(text.c_str(), collected);
+    EXPECT_EQ(words, expected) << text;
+    EXPECT_EQ(collected, expected) << text;
+  }
 }
 
 TEST(StringUtil, MatchesNames) {
@@ -78,6 +128,25 @@
   // The name's trailing zero byte is a character of its own, so it is one more than the pattern
   // covers.
   EXPECT_FALSE(IsNameMeetingRequire("ab\0"s, "ab")) << "the end of the pattern is no character";
+}
+
+TEST(StringUtil, MatchesEveryShortNameByTheRule) {
+  const std::vector<std::string> names = TextsOf("ab", 4);
+  for (const std::string& pattern : TextsOf("ab?*", 4))
+    for (const std::string& name : names)
+      EXPECT_EQ(IsNameMeetingRequire(name, pattern), pattern.empty() || Fits(name, pattern))
+          << name << "|" << pattern;
+}
+
+TEST(StringUtil, MatchesLongNamesInReasonableTime) {
+  const std::string name(2000, 'a');
+  std::string pattern;
+  for (int i = 0; i < 30; ++i) pattern += "*a";
+  pattern += "*b";
+  // A matcher that tries every way to share the name among the stars would practically never end
+  // here.
+  EXPECT_FALSE(IsNameMeetingRequire(name, pattern));
+  EXPECT_TRUE(IsNameMeetingRequire(name + "b", pattern));
 }
 
 TEST(StringUtil, Replaces) {
@@ -113,6 +182,11 @@
   const auto replaced = [](const Pairs& pairs, unsigned start, unsigned maxCount) {
     std::string text = "ab abc b";
     const unsigned position = ReplaceString(text, pairs, start, maxCount);
+    // A std::list of the same pairs does the same, except that an empty one returns 0.
+    std::string again = "ab abc b";
+    const std::list<Pairs::value_type> list(pairs.begin(), pairs.end());
+    EXPECT_EQ(ReplaceString(again, list, start, maxCount), pairs.empty() ? 0U : position);
+    EXPECT_EQ(again, text);
     return std::to_string(static_cast<int>(position)) + " " + text;
   };
   // Replaced text is not searched again, so the two pairs swap a and b.
@@ -139,6 +213,15 @@
   // The escape character is put before each quote, doubling every one.
   InsertTransferChar(out = "''a'b", '\'', '\'');
   EXPECT_EQ(out, "''''a''b");
+  // Halving the doubled quotes gives the text back, as a quote put in is not searched again.
+  for (const std::string& text : TextsOf("a'", 4)) {
+    InsertTransferChar(out = text, '\'', '\'');
+    ReplaceString(out, "''", "'", 0, 0);
+    EXPECT_EQ(out, text);
+  }
+  // An end marker before the begin marker does not count, nor does half of one.
+  EXPECT_TRUE(GetSubStr(">> <<a>b>>c>>", "<<", ">>", out));
+  EXPECT_EQ(out, "a>b");
   // Only ASCII letters change case; the byte 0xC3 stays as it is.
   EXPECT_EQ(StrToUpper("aZ1\xC3|") + StrToLower("aZ1\xC3"), "AZ1\xC3|az1\xC3");
 }
@@ -196,6 +279,46 @@
   EXPECT_EQ(out, "J\xFF\x41\xF0\xFF\xEF\xF9\xF4");
   HexToBinary("4", out);
   EXPECT_EQ(out, "");
+}
+
+TEST(StringUtilNumbers, EveryByteIsReadBack) {
+  const std::string hexDigits = "0123456789abcdef0123456789ABCDEF";
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = hexDigits.find(static_cast<char>(c));
+    const std::size_t value = at == std::string::npos ? 255 : at % 16;
+    EXPECT_EQ(std::size_t{convertCharToChar(static_cast<unsigned char>(c))}, value) << c;
+    bytes += static_cast<char>(c);
+  }
+  const std::vector<unsigned char> block = Exactly(bytes);
+  const std::string text = Blob2Str(RWDBBlob(block.data(), block.size()), 0, 0);
+  EXPECT_EQ(text.size(), 2 + 2 * bytes.size());
+  // The reader knows no prefix, and takes digits of either case.
+  for (const std::string& digits : {text.substr(2), StrToLower(text.substr(2))}) {
+    std::string out = "old";
+    HexToBinary(digits, out);
+    EXPECT_EQ(out, bytes) << digits;
+  }
+}
+
+TEST(StringUtilNumbers, AreReadBack) {
+  const auto check = [](const std::string& text, int base, int n) {
+    int read = 99;
+    EXPECT_TRUE(StrToInt(text, read, base)) << text;
+    EXPECT_EQ(read, n) << text;
+  };
+  // The blank that leads in English is a space, which the reader drops.
+  const testkit::Language english("en_US");
+  for (const int n : {0, 7, -7, 65536, INT_MAX, INT_MIN}) {
+    check(Num2Str(n), 10, n);
+    check(IntToStr(n, false), 10, n);
+    check(ConvertLONGToStr(n, false), 10, n);
+    EXPECT_TRUE(IsInteger(Num2Str(n).c_str())) << n;
+    // Hexadecimal texts show 32 bits without a sign, so only numbers from 0 on come back.
+    if (n < 0) continue;
+    check(IntToStr(n, true), 16, n);
+    check(ConvertHEXToStr(static_cast<unsigned long>(n), false), 16, n);
+  }
 }
 
 TEST(StringUtilNumbers, FromText) {
@@ -257,6 +380,27 @@
   texts[0] = "x";
   // One bad text makes the call fail and leaves the vector empty.
   EXPECT_TRUE(!TEVecStr2NEID(texts, ids) && ids.empty());
+}
+
+TEST(StringUtilNumbers, AddressesAndIdentifiersAreReadBack) {
+  std::vector<RWCString> texts;
+  std::vector<unsigned long> expected, ids;
+  for (const unsigned n : {0U, 1U, 0xFFFFU, 0x10000U, 0x90001U, 0x0A0000FFU, 0xFFFF0000U, UINT_MAX}) {
+    unsigned ip = 99;
+    EXPECT_TRUE(TEStr2Ip(TEIP2Str(n).c_str(), ip)) << n;
+    EXPECT_EQ(ip, n);
+    // An identifier has three spellings: "9-1", "0x90001" and "589825" are the same one.
+    for (const std::string& text :
+         {TENEID2Str(n), IntToStr(static_cast<long>(n), true), ConvertULONGToStr(n, true)}) {
+      unsigned long id = 99;
+      EXPECT_TRUE(TEStr2NEID(text.c_str(), id)) << text;
+      EXPECT_EQ(id, n) << text;
+      texts.push_back(text);
+      expected.push_back(n);
+    }
+  }
+  EXPECT_TRUE(TEVecStr2NEID(texts, ids));
+  EXPECT_EQ(ids, expected);
 }
 
 using Numbers = std::vector<int>;
@@ -297,6 +441,32 @@
     EXPECT_EQ((result ? "" : "bad ") + Joined(numbers), expected) << text;
     EXPECT_EQ(TEStr2Vec(RWCString(text), numbers), result);
   }
+}
+
+TEST(StringUtilLists, AreReadBack) {
+  // Writes the numbers in all three forms; each reader must return `result` and hold `left`.
+  const auto check = [](const Numbers& numbers, bool result, const Numbers& left) {
+    RWCString plain, spans, ampersands;
+    EXPECT_TRUE(NumListToStr(numbers, plain) && NumListToStr2(numbers, spans));
+    TEVec2Str(numbers, ampersands);
+    for (const RWCString& text : {plain, spans}) {
+      Numbers read = {99};
+      EXPECT_EQ(StrToNumList(text, read), result) << text.str();
+      EXPECT_EQ(read, left) << text.str();
+    }
+    Numbers read = {99};
+    EXPECT_EQ(TEStr2Vec(ampersands, read), result) << ampersands.str();
+    EXPECT_EQ(read, left) << ampersands.str();
+  };
+  // Every list of one to four numbers from 0 to 3: runs up and down, gaps and repeats.
+  for (const std::string& digits : TextsOf("0123", 4)) {
+    Numbers numbers;
+    for (const char digit : digits) numbers.push_back(digit - '0');
+    // The empty list is left out, as TEStr2Vec refuses the empty text.
+    if (!numbers.empty()) check(numbers, true, numbers);
+  }
+  // A negative number is written but not read; what stands before it is kept.
+  check({4, -1}, false, {4});
 }
 
 TEST(StringUtilLists, AreNoLongerThanTheLimit) {
@@ -361,6 +531,16 @@
   // Columns of different lengths are left unchanged.
   TERela2WaySort(longer, shorter, 1);
   EXPECT_EQ(longer, (Numbers{2, 1}));
+  // So are three, whichever is the short one; the key is a full column that is out of order.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    std::vector<Numbers> columns(3, Numbers{2, 1});
+    columns[cut].pop_back();
+    const std::vector<Numbers> before = columns;
+    TERela3WaySort(columns[0], columns[1], columns[2], cut == 0 ? 2 : 1);
+    EXPECT_EQ(columns, before) << cut;
+  }
+  // A key that names no column counts as 1.
+  for (const int key : {0, -1, 4, INT_MAX}) EXPECT_EQ(sorted(key), sorted(1)) << key;
 }
 
 }  // namespace
